Graphs added as bars in the deviation chart are drawn only as an outline, so a histogram is hard to tell from a step curve. The first bar also has no left edge, so it looks open towards the axis. Each bar with a width should be filled between its value and the zero line in a translucent tint of the graph's own pen colour, within the plot, and the first drawn bar should be closed on its left. The graph's own curve and label texts must stay untinted. Step curves without bars, label placement and the cursor's sample lookup must stay as they are.

PaintSteps treats a bar graph and a plain step curve in nearly the same way. StepPoints writes a fixed group of points for each drawn sample, the groups pile up in graph.points, and one drawPolyline call strokes them with graph.pen. With bars, a group has a fourth point on the zero line, so the stroke drops to zero at the right end of each step and rises again to the next value. No brush or fill is involved, so the result is still an outline.

The open first bar follows from the same scheme. The polyline starts at the first group's own point, which is the value of the first drawn sample. Each later bar gets its left edge from the preceding group, which goes down to zero and back up in the shared column. The first bar has no preceding group, so no stroke connects its value with the zero line on the left.

Say the first group is (100, 50), (120, 50), (120, 200), (120, 80), so the zero line is at row 200. Today the stroke runs from column 100 to column 120 at row 50, down to row 200 and up to row 80. Column 100 stays empty below row 50, and the interior shows only the background. I want an extra line from (100, 50) to (100, 200) and a fill that starts at column 100 and row 50, 20 columns wide and 150 rows high.

The collected points already hold everything the fill needs. In a bar group, the first point gives the left column, the second gives the value's row, and the third gives the right column and the zero row. BarRect therefore reads these three points and does not map any axis values again. The fill and the outline cannot disagree about a pixel, because both come from the same four points.

A QPolygon filled with a brush is the obvious alternative, but I prefer one rectangle per bar. The polyline retraces part of each shared edge, and a filled polygon would need its own closing points along the zero line. With QRect built from a width and a height, the right column is left to the next bar. In the example the first fill covers columns 100 to 119 and the next one begins at 120. With a translucent colour this matters, since an overlapping column would show up as a darker seam.

Values below zero need care, because pixel rows grow downwards. If the value lies at row 260 and zero at row 200, the fill must start at row 200 and be 60 rows high. Taking the minimum and the maximum of the two rows covers both signs without a separate branch. A value of zero gives a height of 0, and the isEmpty check then skips the rectangle.

The last sample of a graph has no following sample, so StepPoints repeats its own point through the whole group. Its rectangle has width 0 and is skipped as well, which fits its meaning: that class has no right end from which a width could come. If it is also the only drawn sample, the added left edge runs from a point to itself, at the place where the polyline already puts its points.

ValueToPoint pins out-of-range values to the edges of the plot, and a y above the maximum lands one row above the plot. A fill taken straight from the points would then tint that row outside the plot. I intersect each bar with geometry.rcPlot before filling, so the tint stays inside. The outline keeps its present behaviour there, because its points do not change.

The drawing order is the part that reshapes PaintSteps. DrawLabelsUpTo currently runs inside the loop that collects the points, so every label of the graph is on the chart before the polyline. Filling after that loop would tint the texts, and filling inside it would let a later bar cover the label of an earlier one. So I let the loop only collect points, then fill the bars, then draw the labels, and finally stroke the curve. Labels still come before the curve, as they do now. Between graphs, a later graph still paints over an earlier one, and its fill is translucent, so the earlier curve remains visible underneath.

Once the labels have their own loop, they need the sample's x for each group. FindCursorSample already has the arithmetic for this: the group index plus nFirstDrawn, times nStride. I move it into SampleOfGroup and use it in both places. With nFirstDrawn at 2 and nStride at 3, group 1 is sample 9, the same sample the collecting loop reaches in its second drawn step. This relies on ascending x values, which the cursor lookup already assumes. The point passed to DrawLabelsUpTo is still the last one of the group, so for such data the labels land where they land today.

I considered adding the missing left edge as an extra point at the front of graph.points, which would keep a single stroke. That would shift every group by one, and FindCursorSample finds its point by multiplying the group index by the group size. A separate drawLine before the polyline leaves the buffer and nDrawn alone. For the colour I take graph.pen.color() with an alpha of 64 out of 255, so a later SetGraphPen also carries over to the fill and no new setting is needed. That opacity should leave the grid readable, but it deserves a look on a real chart.

A test should render a bar graph into an image and compare pixels. An interior pixel of a bar should differ from the background and from the pure pen colour, and the column of the first drawn sample should carry the pen colour between the value and zero. A negative value and a value above the y maximum belong there too, the latter to show that the row above the plot gets no fill. The same data without bars should leave the area under the curve untouched, and FindCursorSample should return the same sample with a stride above 1 and samples left of the range.

@@ -1,17 +1,59 @@
 /*
- * Draws the deviation view's graphs as step curves, optionally as histogram bars, over the base
- * chart's background. PaintSteps turns each drawn sample into a fixed group of 3 or 4 points via
- * StepPoints, stores them in the graph's point buffer and draws one polyline. FindCursorSample
- * later maps a cursor column back through those groups, nFirstDrawn and nStride to a sample index,
- * so both depend on the same drawn points.
+ * Draws the deviation view's graphs as step curves, optionally as filled histogram bars, over the
+ * base chart's background. PaintSteps turns each drawn sample into a fixed group of 3 or 4 points
+ * via StepPoints and stores them in the graph's point buffer. From those groups it then fills the
+ * bars, draws the labels and draws one polyline, in this order. FindCursorSample later maps a
+ * cursor column back through the same groups, nFirstDrawn and nStride to a sample index, so
+ * fills, labels, curve and cursor all depend on the same drawn points.
  */
 #include "charts/DeviationDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include "charts/LabelFormat.h"
 
 namespace tavik {
+
+namespace {
+
+// Opacity (of 255) of a bar's fill, low enough for the grid and other graphs to show through.
+constexpr int kBarFillAlpha = 64;
+
+// The sample index of a drawn group; the groups start after the nFirstDrawn strided samples that
+// lie left of the x range.
+int SampleOfGroup(const SGraph& graph, int index) {
+    return (index + graph.nFirstDrawn) * graph.nStride;
+}
+
+// The area between the value and the zero line of a bar's group of 4 points. The right column is
+// left to the next bar, so that neighbouring translucent fills do not overlap. Empty for a
+// graph's last sample, whose points coincide.
+QRect BarRect(const QPoint* step) {
+    const int top = std::min(step[1].y(), step[2].y());
+    const int bottom = std::max(step[1].y(), step[2].y());
+    return QRect(step[0].x(), top, step[2].x() - step[0].x(), bottom - top);
+}
+
+// Fills the drawn bars in a translucent tint of the graph's pen colour.
+void FillBars(QPainter& dc, const SPlotGeometry& geometry, const SGraph& graph, int group) {
+    QColor fill = graph.pen.color();
+    fill.setAlpha(kBarFillAlpha);
+    // Values above the y maximum are pinned one row above the plot; the fill stays inside.
+    const QRect plot = geometry.rcPlot.ToQRect();
+    for (int first = 0; first < graph.nDrawn; first += group) {
+        const QRect bar = BarRect(graph.points.data() + first).intersected(plot);
+        if (!bar.isEmpty()) {
+            dc.fillRect(bar, fill);
+        }
+    }
+}
+
+}  // namespace
 
 void StepPoints(const SPlotGeometry& geometry, const float* x, const float* y, long long i,
                 long long next, bool bars, QPoint* out) {
@@ -63,8 +105,6 @@
                         : 1;
     graph.nFirstDrawn = 0;
     graph.nDrawn = 0;
-    ResetLabelRects(graph);
-    std::size_t nextLabel = 0;
     for (long long i = 0; i < graph.nCount; i += graph.nStride) {
         const float x = graph.pXData[i];
         // Samples left of the x range are counted so that FindCursorSample can turn group indices
@@ -82,10 +122,25 @@
         QPoint* out = graph.points.data() + graph.nDrawn;
         StepPoints(geometry, graph.pXData, graph.pYData, i, next, graph.bBars, out);
         graph.nDrawn += group;
-        // out[group − 1] is the step's end point, (x[next], y[next]).
-        DrawLabelsUpTo(dc, graph, nextLabel, x, out[group - 1]);
+    }
+    // The fills come first; drawn later they would tint the label texts and the curve.
+    if (graph.bBars) {
+        FillBars(dc, geometry, graph, group);
+    }
+    ResetLabelRects(graph);
+    std::size_t nextLabel = 0;
+    for (int index = 0; index < graph.nDrawn / group; ++index) {
+        // The last point of a group is the step's end point, (x[next], y[next]).
+        const QPoint end = graph.points[static_cast<std::size_t>(index) * group + group - 1];
+        DrawLabelsUpTo(dc, graph, nextLabel, graph.pXData[SampleOfGroup(graph, index)], end);
     }
     dc.setPen(graph.pen);
+    if (graph.bBars && graph.nDrawn > 0) {
+        // The polyline starts at the first bar's value. The bar's left edge is drawn apart, so
+        // that the point buffer holds nothing but whole groups.
+        const QPoint first = graph.points[0];
+        dc.drawLine(first, QPoint(first.x(), graph.points[2].y()));
+    }
     dc.drawPolyline(graph.points.data(), graph.nDrawn);
 }
 
@@ -97,7 +152,7 @@
         return false;
     }
     *point = graph.points[static_cast<std::size_t>(index) * group];
-    *sample = (index + graph.nFirstDrawn) * graph.nStride;
+    *sample = SampleOfGroup(graph, index);
     return *sample < graph.nCount;
 }
 
